isf_self and isf_distinct take t1_slices only as an array. A caller who wants the whole trajectory must therefore build a row table first, and a poorly chosen table costs parallelism. Both functions should accept None for t1_slices, meaning that every frame of the trajectory serves once as the later frame. The rows chosen for None must let several threads share the work, and must not depend on n_threads, so that the thread count cannot influence the result. The argument stays required, and arrays passed today keep working as they do. The Python help of both functions should explain the argument.

Both bound functions declare t1_slices as `const py::array&`, and pybind11 loads that type only from an actual ndarray. Passing None therefore fails with a TypeError before any of our code runs. There is no way to say "the whole trajectory" except to build a table whose rows cover every frame, and each caller has to work out that table alone.

The table looks trivial, but it is easy to get wrong in a way that nobody notices. The obvious choice is a single row `[0, T)`, which gives correct sums. However, the shared row runner starts at most as many workers as there are rows, so one row means one worker whatever n_threads says. The caller asks for eight threads and silently gets one. This module is in a better position to choose the rows, because it already holds the positions and so knows the frame count.

I use `std::optional<py::array>` as the parameter type, with pybind11's stl.h supplying the conversion. None arrives as an empty optional, while anything else still goes through the ndarray conversion, so a list is still refused with a TypeError. Taking `py::object`, as shell_id does, would also let None through, but it would let lists and scalars through as well. I would then have to refuse them by hand or quietly widen what the functions accept.

The next question is how to cut the trajectory. Deriving the number of rows from n_threads is tempting, but each row collects its own partial sums, and these are added into the totals in row order. If the row boundaries moved with the thread count, the additions would be grouped differently and the last bits of F could change between a run on four threads and a run on eight. The kernels take care to avoid that for an explicit table, so the table built for None must depend on the frame count alone.

A fixed number of frames per row would also be independent of the threads, but the number of rows would then grow with the trajectory, and so would the number of records to add up. In the static distinct kernel, short rows also mean that more rows recompute the density sums of the same origin frames. I prefer a cap on the number of rows: `min(T, 64)` rows with lengths as even as integer division allows. A long run then gets long rows, and up to 64 workers can still be busy. Later frames have more usable lags and so cost more, but rows are dealt to the workers round robin, which should spread that reasonably well.

For a small example, take 10 frames and t1_slices=None. Under the present signature the call is a TypeError. With the new code `n_rows` is 10, and the table is `[0, 1)`, `[1, 2)` and so on up to `[9, 10)`. With lags 0 and 2, lag 0 can pair all ten later frames and lag 2 can pair the eight frames from 2 to 9, exactly as with a hand-written table that covers the same frames.

With 200 frames `n_rows` is 64. Row 0 is `[0, 3)`, because 200 · 1 / 64 truncates to 3, and row 1 is `[3, 6)`. The last row is `[196, 200)`, because 200 · 63 / 64 truncates to 196. The end of each row is computed by the same formula as the start of the next, so there is no gap and no overlap, and every row has 3 or 4 frames. The products are formed in 64-bit integers, so a large frame count cannot overflow them before the division.

The table is built before the kernel has checked the shapes of the positions, so the helper must not assume a frame axis. On a 0-d array `shape(0)` would raise pybind11's own index error and hide the kernel's message about the expected shape. I treat that case as zero frames, which yields an empty `(0, 2)` table, and leave the refusal to the kernel. Zero frames along a real axis also give an empty table, and the kernel then reports empty input. A frame count beyond 32 bits goes through `corvane::checked_int`, the same test the kernels use for their extents.

The order of the refusals matters too, because `convert_arrays` documents which message wins when several arguments are bad. An explicit t1_slices is still converted first through `cast_to_int32_checked` with its own messages, followed by lags, q_int and the cell. The dtype tests in both functions still come before `convert_arrays`, so an unsupported dtype is reported before any table is built. `convert_arrays` gains the position array as its first parameter, and the comment above it has to mention the None case. In isf_distinct I pass posA, since the kernel requires the other position arrays and the cell to have the same number of frames.

I considered giving t1_slices a default of None and decided against it. Every other argument of these functions is required, and cell_static comes after t1_slices, so a default in the middle would read oddly in the signature. A caller who forgets the argument should also keep getting an error instead of a full run that may take a long time. None therefore has to be written out, and a comment at the registration says so.

The functions currently have no docstring of their own, so `help()` shows only the generated signature, and that cannot explain what None means. I add a short text to each one that describes the rows, the meaning of None and the independence from n_threads. The cap of 64 appears there as well, because someone with a larger machine may want to pass a finer table. If the constant ever changes, both texts have to change with it.

A test should compare None against an explicit table built with the same formula and expect identical arrays, for both functions and both dtypes. It should run None with one thread and with several and again expect exact equality, which is what guards against anyone tying the rows to n_threads later. Frame counts of 1, 64, 65 and 200 cover the cap and the uneven division. It is also worth pinning that a list for t1_slices still raises TypeError, and that a 0-d position array with None still gets the kernel's shape message.

@@ -1,12 +1,16 @@
 // wavetime: self and distinct intermediate scattering functions per lag and wave-vector shell.
 #include "shared/c_arrays.hpp"
+#include "shared/lags.hpp"
 #include "wavetime/isf_distinct.hpp"
 #include "wavetime/isf_self.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -26,12 +30,39 @@
     c_array_t<double> cell;
 };
 
+// The most rows a table built for t1_slices=None has. A fixed cap, never the thread count: the
+// partial sums are grouped by row, so rows that followed n_threads would let it change the last
+// bits of the totals.
+constexpr std::int64_t max_default_rows = 64;
+
+// The table meant by t1_slices=None: every frame of `positions` is a later frame once, ascending,
+// in min(T, max_default_rows) rows whose lengths differ by at most one frame.
+c_array_t<std::int32_t> whole_trajectory_slices(const py::array& positions) {
+    // An array without a frame axis gives an empty table; the kernel then refuses its shape with
+    // its own message.
+    const std::int64_t n_frames =
+        positions.ndim() > 0 ? corvane::checked_int(positions.shape(0)) : 0;
+    const std::int64_t n_rows = std::min(n_frames, max_default_rows);
+    c_array_t<std::int32_t> rows({static_cast<py::ssize_t>(n_rows), py::ssize_t{2}});
+    std::int32_t* bounds = rows.mutable_data();
+    for (std::int64_t r = 0; r < n_rows; ++r) {
+        // The end of a row is the start of the next one: no frame is left out or taken twice.
+        bounds[2 * r] = static_cast<std::int32_t>(n_frames * r / n_rows);
+        bounds[2 * r + 1] = static_cast<std::int32_t>(n_frames * (r + 1) / n_rows);
+    }
+    return rows;
+}
+
 // The arrays are converted one after another and the first refusal throws. When several are
 // invalid, the message names the earliest in this order: t1_slices, lags, q_int, and only then the
-// cell.
-converted_arrays convert_arrays(const py::array& t1_slices, const py::array& lags,
+// cell. Without t1_slices (None in Python) the table covers all frames of `positions`, which is
+// read for its frame count only.
+converted_arrays convert_arrays(const py::array& positions,
+                                const std::optional<py::array>& t1_slices, const py::array& lags,
                                 const py::array& q_int, const py::array& cell) {
-    auto slices_c = corvane::cast_to_int32_checked(t1_slices, corvane::index_args::t1_slices);
+    auto slices_c =
+        t1_slices ? corvane::cast_to_int32_checked(*t1_slices, corvane::index_args::t1_slices)
+                  : whole_trajectory_slices(positions);
     auto lags_c = corvane::cast_to_int32_checked(lags, corvane::index_args::lags);
     auto q_c = corvane::cast_to_int32_checked(q_int, corvane::index_args::q_int);
     return {slices_c, lags_c, q_c, cast_to_c_array<double>(cell)};
@@ -42,13 +73,13 @@
 py::tuple isf_self(const py::array& posA_unwrap, const py::array& cell, const py::array& q_int,
                    const py::object& shell_id, double q_min, double q_max, double dq_shell,
                    std::int32_t nbins, const py::array& lags, std::int32_t n_threads,
-                   const py::array& t1_slices, bool cell_static) {
+                   const std::optional<py::array>& t1_slices, bool cell_static) {
     const element kind = corvane::element_of(posA_unwrap);
     if (kind == element::other)
         throw std::invalid_argument("posA_unwrap dtype must be float32 or float64");
     // The index arrays and the cell are converted once and shared by both branches; only the
     // positions are cast to the chosen element type.
-    const converted_arrays c = convert_arrays(t1_slices, lags, q_int, cell);
+    const converted_arrays c = convert_arrays(posA_unwrap, t1_slices, lags, q_int, cell);
     if (kind == element::f32)
         return isf_self_impl<float>(cast_to_c_array<float>(posA_unwrap), c.cell, c.q_int,
                                     shell_id, q_min, q_max, dq_shell, nbins, c.lags, n_threads,
@@ -77,7 +108,8 @@
 py::tuple isf_distinct(const py::array& posA, const py::array& posB, const py::array& posA_unwrap,
                        const py::array& cell, const py::array& q_int, const py::object& shell_id,
                        double q_min, double q_max, double dq_shell, std::int32_t nbins, bool same,
-                       const py::array& lags, std::int32_t n_threads, const py::array& t1_slices,
+                       const py::array& lags, std::int32_t n_threads,
+                       const std::optional<py::array>& t1_slices,
                        bool cell_static) {
     // A mismatch among the three dtypes is refused before the common dtype is examined. This keeps
     // one float32 array from being cast to float64, or the reverse, alongside the others.
@@ -87,8 +119,8 @@
     if (kind == element::other)
         throw std::invalid_argument("posA dtype must be float32 or float64");
     // Conversion happens after every dtype check, so a bad dtype is reported even when an index
-    // array is also invalid.
-    const converted_arrays c = convert_arrays(t1_slices, lags, q_int, cell);
+    // array is also invalid. The kernel holds the other arrays to posA's frame count.
+    const converted_arrays c = convert_arrays(posA, t1_slices, lags, q_int, cell);
     if (kind == element::f32)
         return isf_distinct_as<float>(posA, posB, posA_unwrap, c, shell_id, q_min, q_max,
                                       dq_shell, nbins, same, n_threads, cell_static);
@@ -100,15 +132,26 @@
 }  // namespace wavetime
 
 // Both kernels are registered with keyword names in the order of their C++ parameters, so Python
-// callers may pass every argument by name.
+// callers may pass every argument by name. t1_slices accepts None but has no default: a run over
+// the whole trajectory is asked for, never started because the argument was forgotten.
 PYBIND11_MODULE(wavetime, m) {
     m.doc() = "Intermediate scattering function kernels for Corvane";
-    m.def("isf_self", &wavetime::isf_self, py::arg("posA_unwrap"), py::arg("cell"),
+    m.def("isf_self", &wavetime::isf_self,
+          "Self intermediate scattering function per lag and wave-vector shell.\n\n"
+          "t1_slices is an (S, 2) integer array of rows [lo, hi) of later frames, shared out\n"
+          "among the threads, or None to take every frame of posA_unwrap once as the later\n"
+          "frame. None makes at most 64 rows, which do not depend on n_threads.",
+          py::arg("posA_unwrap"), py::arg("cell"),
           py::arg("q_int"), py::arg("shell_id"), py::arg("q_min"), py::arg("q_max"),
           py::arg("dq_shell"), py::arg("nbins"), py::arg("lags"), py::arg("n_threads"),
           py::arg("t1_slices"), py::arg("cell_static"));
     // same and posA_unwrap appear only here; isf_self takes no posA or posB.
-    m.def("isf_distinct", &wavetime::isf_distinct, py::arg("posA"), py::arg("posB"),
+    m.def("isf_distinct", &wavetime::isf_distinct,
+          "Distinct intermediate scattering function per lag and wave-vector shell.\n\n"
+          "t1_slices is an (S, 2) integer array of rows [lo, hi) of later frames, shared out\n"
+          "among the threads, or None to take every frame of posA once as the later frame.\n"
+          "None makes at most 64 rows, which do not depend on n_threads.",
+          py::arg("posA"), py::arg("posB"),
           py::arg("posA_unwrap"), py::arg("cell"), py::arg("q_int"), py::arg("shell_id"),
           py::arg("q_min"), py::arg("q_max"), py::arg("dq_shell"), py::arg("nbins"),
           py::arg("same"), py::arg("lags"), py::arg("n_threads"), py::arg("t1_slices"),
